The tests that destroy, remove or add listeners in the middle of a notification all walk the set with an iterator from CreateIterator. ForEach promises the same behaviour, but nothing checks it when listeners change during the walk. No test starts a second walk while one is running either, although a listener may well do that. Please run the notification tests through both ways of walking. Also cover nested and simultaneous walks, listeners added behind the walk, and listeners removed and added back during it. A mistake here means a lost listener or an invalid iterator.

The fixture has one way to notify the set. Fire clears the log, returns early when IsEmpty is true, then takes an iterator from CreateIterator and calls OnClick on whatever Next returns. Every test that changes owners or the set from inside an action goes through Fire, so all the mid-walk guarantees are checked for a hand-written iterator loop and for nothing else.

ForEach is the other public way to notify the set. In the header it builds its own CIterator on the stack and passes each live listener to the callable by reference, holding the shared pointer in a local variable. Today that gives the same results as the loop in Fire. It is still separate code, though. If someone changed it to take a raw pointer, or to walk the map directly, the tests that destroy a listener during its own notification would not notice.

The second gap is nesting. The set counts its running iterators. Remove erases an entry only when that count is zero, and otherwise just resets the weak pointer, while Add purges expired entries only at zero. The count exists because walks can overlap, yet no test has two of them alive at once with one finishing before the other. If the count were a simple flag, an inner walk would clear it on the way out, and the next Remove would erase the entry the outer iterator stands on.

For the first gap I considered a loop over both ways inside each test. Between them the tests change owners, actions and the destroyed flags, so a loop would need a step that restores all of them, and the bodies would all move in by one level. A parameterized fixture avoids both problems: GoogleTest builds a new fixture for each parameter, and the existing bodies keep their text.

So I derive SafeReferenceSetWalkTest from the existing fixture and from WithParamInterface with a small Walk enum. The five tests that call Fire become TEST_P on it, and Fire moves there because it now depends on the parameter. Tests about Next and HasNext themselves stay on the plain fixture, since running them twice would prove nothing new. I name the parameters Iterator and ForEach, so a failing test says which walk broke.

One visible consequence is that those five tests get new full names, with the Walks prefix, the new fixture name and the parameter suffix. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably satisfied, as the headers already use C++17.

Nested walks need one more split. Fire clears the log, so an action that called it would wipe what the outer walk has recorded. I therefore put the walking itself into Notify, which takes a Walk and only lets the recorders append, and Fire becomes clear, check for empty, Notify with GetParam, and return the log. An action can call Notify at any time, and it can choose a different kind of walk from the outer one.

Take the existing case where A destroys B. Under the present lines Fire gives A, C through the iterator, and ForEach is never asked. Under the new lines the same case runs twice, and the ForEach run must also give A, C: its iterator already stands on B when A's action resets B's owner, and the next HasNext skips the expired entry. I add one case to that table, where A destroys all three listeners including itself. It expects just A, because A is held during its own notification while B and C are gone before the walk reaches them.

For the nested walk, B's action starts an inner walk the first time it runs and returns at once on later calls, otherwise it would recurse without end. With A, B and C in the set, the log must read A, B from the outer walk, then A, B, C from the inner one, then C when the outer walk resumes. I run this with both kinds of inner walk, so together with the fixture parameter all four pairings are covered.

The test that matters most for the iterator count lets A start an inner walk and remove B after that walk has ended. The outer walk already stands on B, so the entry must only be marked expired. The expected log is A from the outer walk, A, B, C from the inner one, and a final C from the outer one. A second Fire gives A, C, which shows that the removal lasts. An erase at that point would leave the outer iterator invalid, which may crash or may go unnoticed without a sanitizer, but the expected order is a fair check for the rest.

The same idea deserves a check at iterator level without any notification. Two iterators are created and the first advances past A and B, while the second advances only past A. Then the first is destroyed and B is removed. The second must go on to C and then report no more listeners. This uses only CreateIterator, so it belongs on the plain fixture.

Two position rules are also untested. The existing removal test adds C ahead of the walk and expects it in the same walk, but nothing says what happens behind it. When B adds A, the current walk must give B, C, and the next must give A, B, C. Likewise, when A removes and re-adds all three listeners, the log must stay A, B, C. A keeps its place behind the walk and is not notified twice, while B and C come alive again in place ahead of it.

Fire returns before walking when the set is empty, so the parameterized tests never send ForEach through an empty or fully expired set. I cover that in the existing test for empty sets, after all owners are gone, with a callable that fails the test if it is called. The iterator half of that check is already there through HasNext and Next.

All of these expectations follow from how the set works now, so I expect them to pass without any change outside the tests. The existing checks keep their expected values. Two comments need attention: the one that says the iterator's pointer keeps A alive should speak of the walk, and the description at the top of the tests should say that the walk tests run both ways.

@@ -5,6 +5,8 @@
  * is notified. The fixture keeps three recorders in an array so their addresses ascend A < B < C.
  * Each has a shared owner whose deleter only marks it destroyed, so a test can expire a listener
  * by resetting its owner and then reuse the same storage.
+ * The tests of SafeReferenceSetWalkTest run once through CreateIterator and once through ForEach,
+ * since both must notify the same listeners in the same order.
  */
 #include "general_tools/SafeReferenceSet.h"
 
@@ -55,15 +57,6 @@
         for (auto& owner : owners) set.Add(owner);
     }
 
-    std::vector<std::string> Fire() {
-        log.clear();
-        if (set.IsEmpty()) return log;
-        GT::CEvent event(static_cast<void*>(this));
-        auto it = set.CreateIterator();
-        while (it->HasNext()) it->Next()->OnClick(event);
-        return log;
-    }
-
     std::vector<std::string> log;
     CRecorder slots[3];
     bool destroyed[3] = {false, false, false};
@@ -71,6 +64,40 @@
     GT::CSafeReferenceSet<IClickListener> set;
 };
 
+// The two ways to notify the listeners of a set.
+enum class Walk { Iterator, ForEach };
+
+// Runs each of its tests once per way of walking.
+class SafeReferenceSetWalkTest : public SafeReferenceSetTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Notifies the live listeners in one walk, which appends to the log. An action may call this
+    // while another walk is running.
+    void Notify(Walk walk) {
+        GT::CEvent event(static_cast<void*>(this));
+        if (walk == Walk::ForEach) {
+            set.ForEach([&event](IClickListener& l) { l.OnClick(event); });
+            return;
+        }
+        auto it = set.CreateIterator();
+        while (it->HasNext()) it->Next()->OnClick(event);
+    }
+
+    // Starts a new log and notifies in the way under test.
+    std::vector<std::string> Fire() {
+        log.clear();
+        if (set.IsEmpty()) return log;
+        Notify(GetParam());
+        return log;
+    }
+};
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param == Walk::Iterator ? "Iterator" : "ForEach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SafeReferenceSetWalkTest,
+                         ::testing::Values(Walk::Iterator, Walk::ForEach), WalkName);
+
 TEST_F(SafeReferenceSetTest, EmptyAndAllExpiredSetsYieldNothing) {
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.CreateIterator()->HasNext());
@@ -82,9 +109,11 @@
     EXPECT_FALSE(it->HasNext());
     // Next past the end returns a null pointer instead of throwing.
     EXPECT_EQ(it->Next(), nullptr);
-}
-
-TEST_F(SafeReferenceSetTest, YieldsLiveListenersInAddressOrder) {
+    // ForEach finds no listener to pass either.
+    set.ForEach([](IClickListener&) { ADD_FAILURE() << "an expired listener was visited"; });
+}
+
+TEST_P(SafeReferenceSetWalkTest, YieldsLiveListenersInAddressOrder) {
     set.Add(owners[2]);
     set.Add(owners[0]);
     set.Add(owners[1]);
@@ -95,7 +124,7 @@
     EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "C"}));
 }
 
-TEST_F(SafeReferenceSetTest, ListenersDestroyedDuringIterationAreSkipped) {
+TEST_P(SafeReferenceSetWalkTest, ListenersDestroyedDuringIterationAreSkipped) {
     AddAll();
     // A listener removed before the walk reaches it is skipped. Removing one already notified, or
     // the one being notified, leaves this walk unchanged.
@@ -109,6 +138,7 @@
         {"A destroys B and C", 0, {1, 2}, {"A"}},
         {"B destroys A (already passed)", 1, {0}, {"A", "B", "C"}},
         {"A destroys itself", 0, {0}, {"A", "B", "C"}},
+        {"A destroys all three", 0, {0, 1, 2}, {"A"}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) {
@@ -141,11 +171,11 @@
     EXPECT_FALSE(it->HasNext());
 }
 
-TEST_F(SafeReferenceSetTest, ListenerIsKeptAliveWhileItIsNotified) {
+TEST_P(SafeReferenceSetWalkTest, ListenerIsKeptAliveWhileItIsNotified) {
     AddAll();
     slots[0].action = [this] {
         owners[0].reset();
-        EXPECT_FALSE(destroyed[0]);  // the iterator's pointer still holds it
+        EXPECT_FALSE(destroyed[0]);  // the walk's pointer still holds it
     };
     Fire();
     // Once Fire drops its pointer, no owner is left and A is destroyed; the next walk skips it.
@@ -153,7 +183,7 @@
     EXPECT_EQ(Fire(), (std::vector<std::string>{"B", "C"}));
 }
 
-TEST_F(SafeReferenceSetTest, AddingAtTheAddressOfAnExpiredEntryReplacesIt) {
+TEST_P(SafeReferenceSetWalkTest, AddingAtTheAddressOfAnExpiredEntryReplacesIt) {
     set.Add(owners[0]);
     owners[0].reset();
     // An entry whose listener has died counts as absent.
@@ -165,7 +195,7 @@
     EXPECT_EQ(Fire(), (std::vector<std::string>{"A"}));
 }
 
-TEST_F(SafeReferenceSetTest, RemovingAndAddingDuringIterationIsSafe) {
+TEST_P(SafeReferenceSetWalkTest, RemovingAndAddingDuringIterationIsSafe) {
     set.Add(owners[0]);
     set.Add(owners[1]);
     slots[0].action = [this] {
@@ -180,6 +210,68 @@
     set.Remove(owners[0].get());
     set.Remove(owners[2].get());
     EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_P(SafeReferenceSetWalkTest, ListenerAddedBehindTheWalkWaitsForTheNextWalk) {
+    set.Add(owners[1]);
+    set.Add(owners[2]);
+    // The walk has already passed A's address when B adds it.
+    slots[1].action = [this] { set.Add(owners[0]); };
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(SafeReferenceSetWalkTest, ListenersRemovedAndAddedBackKeepTheirPlace) {
+    AddAll();
+    // A is behind the walk and is not notified twice; B and C are ahead of it and are not lost.
+    slots[0].action = [this] {
+        for (auto& owner : owners) {
+            set.Remove(owner.get());
+            set.Add(owner);
+        }
+    };
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(SafeReferenceSetWalkTest, WalkStartedByAListenerCoversTheWholeSet) {
+    AddAll();
+    for (Walk inner : {Walk::Iterator, Walk::ForEach}) {
+        bool nested = false;
+        slots[1].action = [this, inner, &nested] {
+            if (nested) return;  // the inner walk notifies B as well
+            nested = true;
+            Notify(inner);
+        };
+        // Outer A and B, then inner A, B and C, then the outer walk resumes with C.
+        EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "B", "A", "B", "C", "C"}));
+    }
+}
+
+TEST_P(SafeReferenceSetWalkTest, OuterWalkSurvivesARemovalAfterTheInnerWalkEnds) {
+    AddAll();
+    bool nested = false;
+    slots[0].action = [this, &nested] {
+        if (nested) return;
+        nested = true;
+        Notify(GetParam());
+        // The inner walk is over, but the outer one still stands on B.
+        set.Remove(owners[1].get());
+    };
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SafeReferenceSetTest, IteratorsAdvanceIndependently) {
+    AddAll();
+    auto first = set.CreateIterator();
+    auto second = set.CreateIterator();
+    EXPECT_EQ(first->Next().get(), &slots[0]);
+    EXPECT_EQ(first->Next().get(), &slots[1]);
+    EXPECT_EQ(second->Next().get(), &slots[0]);  // the second iterator now stands on B
+    first.reset();
+    set.Remove(owners[1].get());
+    EXPECT_EQ(second->Next().get(), &slots[2]);
+    EXPECT_FALSE(second->HasNext());
 }
 
 TEST_F(SafeReferenceSetTest, ForEachVisitsLiveListeners) {
